The targeting tests check the aimed second volley only against the corner fleet, where S1 lies on two of the squares the computer aims at, so that volley always sinks a ship. Please cover a game in which the opening scores one hit and the aimed volley then misses. The aim should follow from the hit alone, and the player should keep all six shots.

The case AimsNextToTheShotsOfARoundThatHit relies on the opening volley of seed 7 * 12, which hits C2 at (2, 3) and nothing else. It plays with CornerFleet, which packs all six ships into rows 1 to 6 from column 1. That puts S1 on (1, 2) and (2, 2), right beside the hit, and both squares belong to the volley the computer aims next. Aiming correctly and finding a ship therefore always coincide there. If the scoring were ever influenced by where the player's ships lie, that fleet would be a poor one to reveal it.

What I need is a fleet that gives the computer the same information after round 1 but has no ship on the squares it aims at. BottomRightFleet is already laid out to stay clear of this seed's opening, in rows 5 to 10 from column 7. If I take it and move only C2 to its place in CornerFleet, which is (1, 3), (2, 3) and (3, 3), the opening still hits C2 once at (2, 3). The helper belongs in the Targeting fixture because its layout is only meaningful for this seed and these volleys. I prefer it to a new seed, which would need its opening and its scored squares worked out again.

The expected volley follows from the shots of round 1. The squares (2, 2), (3, 2), (4, 2), (4, 9) and (5, 9) each touch two opening shots, and (1, 2) is the first square in column order that touches one. For example, (3, 2) is next to both (2, 3) and (3, 1). These six squares do not depend on the rest of the fleet. With CornerFleet, the shots at (1, 2) and (2, 2) sink S1, which leaves five ships. With the new layout the same two shots fall on open water, so all six ships stay afloat and the shot line should read six.

The new case should prove its own premise before it plays. It counts the opening shots that land on the fleet, requires exactly one, and requires the ship at (2, 3) to be C2. If the seed's opening or one of the fleet layouts changes later, the test then stops at that premise instead of failing with a puzzling volley. After the second volley it pins the six squares, checks that none of them holds a ship, expects the computer's sinking tune zero times, and reads the full line about six shots.

The player's own volley stays at (1, 1) to (1, 6), as in the random-shot case, so the computer's fleet should be in the same state when it aims and it should still fire six shots. One assumption remains: the computer probably learns only the class of a ship it hits. Keeping the hit on C2 itself means the case does not depend on that. No program code has to change.

@@ -15,6 +15,16 @@
 
 class Targeting : public SeaGame {
  protected:
+  static constexpr int kC2 = 3;  // its ship type
+
+  // The bottom right fleet with its C2 moved to row 3 from column 1: the opening volley of
+  // the seed 7 x 12 hits it once, and no other ship lies near that hit.
+  static Fleet FleetWithC2InCorner() {
+    Fleet f = BottomRightFleet();
+    f[kC2] = CornerFleet()[kC2];
+    return f;
+  }
+
   std::vector<Square> OwnCellsShowing(const std::string& round) {
     std::vector<Square> cells;
     for (int x = 1; x <= 10; ++x)
@@ -61,6 +71,29 @@
   RunGame();
 }
 
+TEST_F(Targeting, AimsByTheHitAloneAndLeavesSixShotsWhenItMisses) {
+  const Fleet fleet = FleetWithC2InCorner();
+  const Layer ships = FleetLayer(fleet);
+  int hits = 0;
+  for (Square s : OpeningSquares(7 * 12)) hits += ships[s.x][s.y] != 0;
+  ASSERT_EQ(hits, 1);
+  ASSERT_EQ(ships[2][3], kC2);
+  PlaceFleet(fleet);
+  FireVolley({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}});
+  EndPosting();
+  script().When([this] { return CrossShown(*machine); }).Call([&] {
+    // The five squares that touch two shots of round 1 and the first that touches one, as
+    // for any fleet with this one hit; here they are all open water.
+    const std::vector<Square> round2 = OwnCellsShowing(" 2");
+    EXPECT_EQ(round2, (std::vector<Square>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 9}, {5, 9}}));
+    for (Square s : round2) EXPECT_EQ(ships[s.x][s.y], 0);
+    EXPECT_EQ(TuneCount(hb->sounds(), seabattle::kTuneSunkByComputer), 0);
+    EXPECT_EQ(text().ReadBack(25, 50, 29), "  You have 6 shots this round");
+  });
+  script().Extended(platform::scan::kF10);
+  RunGame();
+}
+
 TEST_F(Targeting, AimsNextToTheShotsOfARoundThatHit) {
   // The seed's opening volley hits C2 at (2, 3) once and nothing else.
   const std::vector<Square> opening = OpeningSquares(7 * 12);
